When a photo's own name in the photo folder is already held by a different file, the pulled copy is saved under a numbered name such as "LVP_1_1.JPG". `gridtransfer_add_pending` later compares only the file under the photo's own name, so it misses that copy and lets the photo be pulled and stored again. A photo whose own name is taken should also count as already transferred when one of the first numbered names holds the owner's file, and its `local_file` should then name that file. The search must stay short, and it must not read files whose size already rules them out.

The check for an existing copy in `gridtransfer_add_pending` looks at exactly one path, `photo->local_file.path`. If a file exists there, the code loads it whole, hashes it into `photo->hash` and compares the result with `photo->remote_hash`. Equality sets `is_local`. Anything else logs "Photo exists locally but with different hash" and leaves `is_local` false.

That is not enough, because a finished transfer does not always end up at that path. The contract in `grid_transfer.h` says a copy is saved under a unique name in the photo folder, and `mtp_find_filename` documents how such a name is made: while a regular file holds the target, the stems "%s_%d" with 1, 2 and so on are tried. So a copy that met a taken name is on disk, whole and with the right hash, under a name this check never looks at.

This is an ordinary situation rather than an exotic one. Two computers whose filename expressions give the same names are enough. The first copy takes the plain name and the second takes "_1". Once this node no longer remembers the second photo as local, probably after a restart, the second photo is compared with the first one's file, does not match, and is a candidate for another transfer. Each such round costs a full transfer and leaves one more duplicate.

Take a photo named LVP_1.JPG of 4000000 bytes with remote hash B. The folder holds LVP_1.JPG with hash A and LVP_1_1.JPG with hash B, also 4000000 bytes. Under the present lines, the file at the plain name is hashed, A differs from B, the warning is logged and `is_local` stays false. The photo therefore goes on towards the queue, and its next copy would probably be saved as LVP_1_2.JPG.

With the search in place, the same input still logs the warning about LVP_1.JPG, because that file really is a different one. Then the number 1 gives the stem LVP_1_1. The file exists, its size equals `filesize`, and its hash is B. The photo becomes local with `local_file` naming LVP_1_1.JPG and `hash` holding B, and an info line gives both the photo's name and the file's name.

I only search when a file holds the plain name and is not the owner's. If the plain name is free, saving has no reason to choose a number, so a missing file there keeps today's path without a single extra look at the disk. That matters because most photos announced by another node are new, and this function is where each of them enters the queue.

The numbers are followed in the order in which saving hands them out, and the search stops at the first name that no file holds. `mtp_find_filename` would have taken that name, so nothing saved in an unbroken run lies beyond it. Listing the folder and hashing whatever resembles the name would find more in a folder somebody has tidied by hand, but a photo folder can hold thousands of files and this is interface thread work.

The same concern is behind the limit of 16 names. `MTP_MAX_UNIQUE_SUFFIX` allows 100000, which is reasonable when a free name must be found but far too many for a check made on the interface thread for each photo. The numbers in use for one name should roughly follow how many computers or shoots share that name, so 16 covers the likely cases and keeps the worst case small.

Looking up a name is cheap compared with loading and hashing a photo. A transfer is kept only when the bytes received equal the declared size, so a copy of this photo has exactly `filesize` bytes. Comparing `file_num_bytes` first means a numbered file of another size is never read. If LVP_1_1.JPG has 3999000 bytes and LVP_1_2.JPG has 4000000 bytes and hash B, the first is passed over on its size alone and only the second is loaded. I leave the check of the plain name as it is, because it also fills `photo->hash` and feeds the warning.

An empty `remote_hash` ends the search before it starts. The present comparison already refuses to call a file the owner's without a hash from the owner, and a numbered file deserves no more trust than the plain one. A matching size alone says very little, since some raw formats probably give every frame the same size.

The record must not change unless a copy is found. Today a mismatch leaves `photo->hash` with the hash of the file at the plain name and `local_file` at the plain path, and later code may read either. So the search works on its own `filename_t` and its own hash buffer, and moves them into the photo only after a match. Moving also avoids an allocation that could fail between updating the path and updating the hash.

Every candidate starts from a fresh copy of `photo->local_file` rather than from the previous candidate. `filename_t` setters store the canonical path, so a numbered name that is a link may resolve to another folder, and the next number must not be derived from there. The candidate also has to satisfy `gridtransfer::inside`, the rule a resolved path in the photo folder follows elsewhere. One that fails it is skipped, and the next number is still tried.

Loading and hashing now happen for two kinds of path, so I put them in one helper that keeps the present error line for a file that cannot be loaded, and the comparison with the owner's hash in another. The numbered file is hashed with `photo->computed_name`, exactly as the plain one is, so whatever `mtp_compute_hash` makes of the name is the same for both. I leave `computed_name` itself alone. It is the name used in every log line, and finding a copy under another file name is no reason to rename the photo.

A test should place a different file at the plain name and the owner's bytes at "_1", call `gridtransfer_add_pending`, and expect `is_local`, an empty queue and `local_file` ending in "_1". A second case puts a file of another size at "_1" and the right one at "_2". Two negative cases matter as well: no remote hash, and numbered files of the right size with other bytes. In both, the photo must still be queued, and `local_file` must still be the plain path. Existing cases with only a plain file should behave as before, because the name with "_1" is missing and the search ends there.

@@ -1,4 +1,5 @@
-// Photo transfers on the receiving side: the queue, the tick that starts
+// Photo transfers on the receiving side: the queue, the copies found on this
+// disk already (under the photo's name or a numbered one), the tick that starts
 // pending transfers and holds running ones to their deadline, the resets,
 // the failures (counted, and told to the relay node) and the saving of the
 // finished copy. The chunks as they arrive are grid_transfer_receive.cpp;
@@ -25,6 +26,12 @@
 using gridtransfer::name_of;
 using gridtransfer::size_limit;
 
+// Numbered names ("LVP_1_1.JPG", "LVP_1_2.JPG", ...) looked at for a copy
+// saved earlier while another file held the photo's own name. Far fewer than
+// a save may try: this runs on the interface thread, for each photo whose
+// name is taken.
+const i32 MAX_NUMBERED_NAMES = 16;
+
 bool owned_here(const gridphoto_t* photo)
 {
     return photo->node && (photo->node == grid.local_node || photo->node->is_local);
@@ -117,6 +124,70 @@
     log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "Photo transfer unanswered, back to pending: %s", name_of(photo));
 }
 
+// The hash of a file that may be a copy of the photo. False, with the hash
+// unchanged, when the file cannot be loaded (logged).
+bool hash_copy(const gridphoto_t* photo, const filename_t& file, stringbuffer_t& hash)
+{
+    filecontents_t contents;
+    filecontents_initialise(contents);
+    bool ok = false;
+    if (!filecontents_load_silent(contents, file.path))
+        log_writef(LOGLEVEL_ERROR, LOGMODULE_CAMERA, "Failed to compute hash for photo: %s", name_of(photo));
+    else
+        ok = mtp_compute_hash(hash, photo->computed_name, memorybuffer_view(contents.buffer));
+    filecontents_release(contents);
+    return ok;
+}
+
+// Whether the hash is the one the owner gave; never without one.
+bool is_owners_hash(const gridphoto_t* photo, const string_t& hash)
+{
+    return !string_is_empty(photo->remote_hash) && string_equal(hash, photo->remote_hash);
+}
+
+// Looks for the owner's file under the numbered names a save takes when
+// another file holds the photo's own name (local_file), in the order a save
+// tries them and up to the first one free. True with local_file and hash
+// those of the copy found; false with the photo unchanged.
+bool find_numbered_copy(gridphoto_t* photo)
+{
+    if (string_is_empty(photo->remote_hash))
+        return false;
+    dirname_t folder;
+    dirname_initialise(folder);
+    filename_t candidate;
+    filename_initialise(candidate);
+    stringbuffer_t stem;
+    stringbuffer_initialise(stem);
+    stringbuffer_t hash;
+    stringbuffer_initialise(hash);
+    bool found = false;
+    const bool has_folder = gridtransfer::photo_folder(grid.options.photo_path, name_of(photo), folder);
+    for (i32 n = 1; has_folder && !found && n <= MAX_NUMBERED_NAMES; ++n)
+    {
+        // From the photo's own name each time: a numbered name that is a
+        // link may have led the last candidate to another folder.
+        if (!filename_copy(candidate, photo->local_file) ||
+            !stringbuffer_format(stem, "%s_%d", photo->local_file.stem.str, n) ||
+            !filename_replace_stem(candidate, stem) || !file_exists(candidate.path))
+            break;
+        // Only a file of the declared size can be the copy: no other is read.
+        if (!gridtransfer::inside(candidate, folder) || file_num_bytes(candidate.path) != photo->filesize)
+            continue;
+        found = hash_copy(photo, candidate, hash) && is_owners_hash(photo, hash);
+    }
+    if (found)
+    {
+        filename_move(candidate, photo->local_file);
+        stringbuffer_move(hash, photo->hash);
+    }
+    stringbuffer_release(hash);
+    stringbuffer_release(stem);
+    filename_release(candidate);
+    dirname_release(folder);
+    return found;
+}
+
 bool in_queue(const gridphoto_t* photo)
 {
     for (u64 i = 0; i < grid.transfer_queue.count; ++i)
@@ -332,13 +403,9 @@
     // A copy already in the folder is kept when it is the owner's file.
     if (file_exists(photo->local_file.path))
     {
-        filecontents_t contents;
-        filecontents_initialise(contents);
-        if (!filecontents_load_silent(contents, photo->local_file.path))
-            log_writef(LOGLEVEL_ERROR, LOGMODULE_CAMERA, "Failed to compute hash for photo: %s", name_of(photo));
-        else if (mtp_compute_hash(photo->hash, photo->computed_name, memorybuffer_view(contents.buffer)))
+        if (hash_copy(photo, photo->local_file, photo->hash))
         {
-            if (!string_is_empty(photo->remote_hash) && string_equal(photo->hash, photo->remote_hash))
+            if (is_owners_hash(photo, photo->hash))
             {
                 photo->is_local = true;
                 log_writef(LOGLEVEL_INFO, LOGMODULE_CAMERA, "Photo already transferred: %s", name_of(photo));
@@ -348,7 +415,13 @@
                            "Photo exists locally but with different hash: %s - %s vs %s", name_of(photo),
                            photo->hash.str, photo->remote_hash.str);
         }
-        filecontents_release(contents);
+        // The name is another file's: an earlier copy was saved beside it.
+        if (!photo->is_local && find_numbered_copy(photo))
+        {
+            photo->is_local = true;
+            log_writef(LOGLEVEL_INFO, LOGMODULE_CAMERA, "Photo already transferred: %s - saved as %s", name_of(photo),
+                       photo->local_file.name.str);
+        }
     }
     if (photo->is_local)
     {
